The builders of the round shapes and the dodecahedron repeat most of their work. Each corner of a sphere, cylinder or torus grid is recomputed, sines and cosines included, for each quad that touches it. The meshes also grow by reallocation, although their final size is known beforehand. A node rebuilds its shape when a size changes, and the cache stays locked meanwhile, so animating a radius pays this cost repeatedly. Building these shapes should do that work once and take the needed memory up front. The resulting triangles, their order, normals and texture coordinates must stay exactly as they are.

The cost sits in the shape of the loops. `Revolution` walks bands and slices, and for each quad it evaluates four corners from nothing: `P` calls a sine and a cosine, `N` calls the same sine and cosine again, and then `Normalise` runs. An interior corner belongs to four quads, so it goes through all of this four times and gives the same answer each time.

The fine sphere shows the scale. It has 16 bands and 24 slices, which makes 384 quads and 1536 corner evaluations. At four trigonometric calls each, the code as written asks for 6144 sines and cosines, although there are only 25 distinct angles around the axis, counting both ends of the seam. Its grid has 17 by 25 corners, so 425 evaluations would be enough.

The torus is worse per corner. Its `Coin` lambda writes ten sine and cosine calls for one corner, and the fine torus calls it four times for each of 512 quads. That is 2048 calls of `Coin` and 20480 trigonometric calls on paper. A compiler may merge some of them, but it cannot be expected to merge work across quads.

This matters because the build is not a one-time event. The primitive nodes drop their mesh when a dimension changes, so a sphere whose radius is animated probably lands on a new key and a new build at each step. The comment at the top of the file says that the mutex stays locked during the build, so any other request for a shared shape waits too.

I split the remedy along what actually varies. The angles depend only on the number of steps, so a small `Tour` function computes the sine and cosine of each step once and returns them as a table. The corners depend on a row and a column, so a `Grille` evaluates each row and column pair once and hands out references. `Revolution` and the torus then only pick four corners per quad.

I considered indexed triangles, which would also save memory, but `Maillage_3D` is documented as a plain list with three corners per triangle, and its users rely on that. I also considered having `Revolution` remember just the previous slice. That would halve the work around the axis but still repeat it between bands, and it would not help the torus. A grid is simpler and covers both.

The results have to match bit for bit, and that governs several details. `Tour` keeps its values in double precision and uses the same expression, `2 * Pi * k / n`, so a product such as `q.r * a.s` is rounded to float exactly where it is today. The present code computes a slice's end angle with `k + 1`, which is the same expression as the next slice's start, so one table entry can serve both.

The seam deserves care. It would be tempting to reuse column 0 for the last column, but u must reach 1 there rather than fall back to 0. The sine of the computed full turn is also not exactly zero in double precision; it is about -2.4e-16. I therefore give the table n + 1 entries and compute the last one at a full turn, which preserves both the texture coordinate and the tiny offset in position. For a sphere of radius 1, row 8 and column 6 give x = 1, y = 0, u = 0.25 and v = 0.5, both before and after.

Quad order must hold as well. `Revolution` goes band by band and slice by slice, while the torus goes around the ring first and around the tube inside. A single emission loop for both would reorder the torus, which could show when a blended torus is drawn. I keep one loop in each place and share only the storage of the corners. The diagonal of each quad stays where it is, because `Quad` still receives its four corners in the same order.

`Revolution` needs one guard of its own. Today its division by the number of profile intervals is safe because the loop body never runs with fewer than two points. The grid is filled before that loop, so I return early for a shorter profile. The existing shapes always pass at least two points, so nothing changes for them.

`Disque` takes the same table. Today it computes both rim corners of each slice, with eight trigonometric calls, although the second corner is the first corner of the next slice. Carrying it over removes the repetition. A fine cylinder then builds one table of 25 angles and uses it for the side and both discs, which means 50 calls instead of 768. The test that rejects a radius that is not positive stays first, so a cone still gets no disc at its tip.

The memory part is separate but has the same cause: the count is known and goes unused. The fine sphere always has 768 triangles, or 2304 corners, yet the vector reaches that size by repeated growth and probably keeps spare capacity for as long as the mesh lives. A helper that returns an empty mesh with room for a given number of triangles fixes this for all the shapes here. The cylinder counts a disc only when its radius is positive, so a fine cone reserves 72 triangles and a full cylinder reserves 96.

The dodecahedron repeats itself in another way. Its sort calls `std::atan2` twice per comparison, the extent loop projects each corner twice on each axis, and `Coin` projects again for each of the nine corners of the fan. I project each of the five corners once, store its angle next to a `Sommet_3D` whose u and v hold the raw projection, sort on the stored angle, and then scale u and v to the face's extent. The angle comes from the same projections, so the order around the normal is unchanged.

A test should pin the output, since the output is what must not move. Useful checks are the corner counts for both finenesses (2304 and 576 for the sphere, 3072 and 768 for the torus), the three triangles per face of the dodecahedron, and u equal to 1 at the end of the last slice. Comparing a few corners with the direct formula would catch a swapped row and column. I would not test the capacity, because `reserve` may allocate more than it is asked for.

@@ -2,8 +2,10 @@
  * Builds the triangle lists of boxes, spheres, cylinders, tori, planes and dodecahedra and shares
  * them through one cache. The sized builders turn their dimensions into a text key and hand
  * Geometrie_Partagee a closure, which runs when no living mesh is stored under that key. Closures
- * append corners to a local mesh through Triangle and Quad; spheres and cylinders go through a
- * profile and Revolution. The cache holds weak references, so the callers' shared pointers decide
+ * append corners to a local mesh, reserved at its final size, through Triangle and Quad. The round
+ * shapes compute their angles once in a Tour and the corners of their curved surface once in a
+ * Grille; spheres and cylinders get there through a profile and Revolution. The cache holds weak
+ * references, so the callers' shared pointers decide
  * how long a mesh lives. Its mutex stays locked during the build, so a closure must not request
  * another shared shape.
  */
@@ -34,6 +36,14 @@
   return c;
 }
 
+// An empty mesh with room for that many triangles, so that filling it never moves the corners and
+// a mesh kept for long holds no spare memory from growing.
+Maillage_3D Maillage_De(size_t triangles) {
+  Maillage_3D m;
+  m.sommets.reserve(3 * triangles);
+  return m;
+}
+
 void Triangle(Maillage_3D& m, const Sommet_3D& a, const Sommet_3D& b, const Sommet_3D& c) {
   m.sommets.push_back(a);
   m.sommets.push_back(b);
@@ -47,6 +57,42 @@
 }
 
 Sommet_3D S(const Vec3& p, const Vec3& n, float u, float v) { return {p, n, u, v}; }
+
+// The sine and cosine of an angle, kept in double precision so that a coordinate is rounded to
+// float only once, at the end.
+struct Angle {
+  double s, c;
+};
+
+// The angles of a full turn in n equal steps, both ends included: n + 1 entries. The last one is
+// computed at the full turn instead of copied from the first.
+std::vector<Angle> Tour(int n) {
+  std::vector<Angle> t;
+  t.reserve(n + 1);
+  for (int k = 0; k <= n; ++k) {
+    double a = 2 * Pi * k / n;
+    t.push_back({std::sin(a), std::cos(a)});
+  }
+  return t;
+}
+
+// The corners of a surface of lignes x colonnes quads, each computed once by coin(ligne, colonne)
+// although up to four quads use it. Where the surface closes on itself the first and the last
+// column (or row) are both stored, because their texture coordinates differ.
+class Grille {
+ public:
+  template <class Coin>
+  Grille(int lignes, int colonnes, const Coin& coin) : pas_(size_t(colonnes) + 1) {
+    coins_.reserve((size_t(lignes) + 1) * pas_);
+    for (int i = 0; i <= lignes; ++i)
+      for (int j = 0; j <= colonnes; ++j) coins_.push_back(coin(i, j));
+  }
+  const Sommet_3D& operator()(int i, int j) const { return coins_[size_t(i) * pas_ + size_t(j)]; }
+
+ private:
+  size_t pas_;
+  std::vector<Sommet_3D> coins_;
+};
 
 // A surface of revolution about Y through the profile points (radius,
 // height, outward normal in the radius-height plane), closed by flat discs
@@ -57,44 +103,42 @@
 
 // Emits the side bands alone; a shape with open ends adds its own Disque. Where a profile point
 // has radius 0, one triangle of each quad there collapses to zero area.
-void Revolution(Maillage_3D& m, const std::vector<Profil>& p, int tranches) {
-  for (size_t i = 0; i + 1 < p.size(); ++i) {
-    for (int k = 0; k < tranches; ++k) {
-      // The last slice computes its end at a full turn instead of reusing slice 0, so u reaches 1
-      // at the seam and the picture does not run backwards there.
-      double a0 = 2 * Pi * k / tranches, a1 = 2 * Pi * (k + 1) / tranches;
-      auto P = [&](const Profil& q, double a) {
-        return Vec3{float(q.r * std::sin(a)), q.y, float(q.r * std::cos(a))};
-      };
-      auto N = [&](const Profil& q, double a) {
-        return Normalise(Vec3{float(q.nr * std::sin(a)), q.ny, float(q.nr * std::cos(a))}, {0, 1, 0});
-      };
-      float u0 = float(k) / tranches, u1 = float(k + 1) / tranches;
-      // The division cannot be by zero, since the loop body needs at least two profile points.
-      float v0 = float(i) / (p.size() - 1), v1 = float(i + 1) / (p.size() - 1);
-      // Going up the profile and around toward +X from +Z is
-      // counter-clockwise seen from outside.
-      Quad(m, S(P(p[i], a0), N(p[i], a0), u0, v0), S(P(p[i], a1), N(p[i], a1), u1, v0),
-           S(P(p[i + 1], a1), N(p[i + 1], a1), u1, v1), S(P(p[i + 1], a0), N(p[i + 1], a0), u0, v1));
-    }
-  }
-}
-
-void Disque(Maillage_3D& m, float r, float y, bool vers_haut, int tranches) {
+void Revolution(Maillage_3D& m, const std::vector<Profil>& p, const std::vector<Angle>& tour) {
+  // A band needs two profile points; with fewer, v would divide by zero.
+  if (p.size() < 2) return;
+  const int bandes = int(p.size()) - 1, tranches = int(tour.size()) - 1;
+  // The last column lies at a full turn and is not column 0 again, so u reaches 1 at the seam and
+  // the picture does not run backwards there.
+  Grille g(bandes, tranches, [&](int i, int k) {
+    const Profil& q = p[i];
+    const Angle& a = tour[k];
+    Vec3 position{float(q.r * a.s), q.y, float(q.r * a.c)};
+    Vec3 normale = Normalise(Vec3{float(q.nr * a.s), q.ny, float(q.nr * a.c)}, {0, 1, 0});
+    return S(position, normale, float(k) / tranches, float(i) / bandes);
+  });
+  // Going up the profile and around toward +X from +Z is
+  // counter-clockwise seen from outside.
+  for (int i = 0; i < bandes; ++i)
+    for (int k = 0; k < tranches; ++k) Quad(m, g(i, k), g(i, k + 1), g(i + 1, k + 1), g(i + 1, k));
+}
+
+void Disque(Maillage_3D& m, float r, float y, bool vers_haut, const std::vector<Angle>& tour) {
   // Also rejects NaN, and lets a cone ask for a disc at its tip without producing one.
   if (!(r > 0)) return;
   Vec3 n{0, vers_haut ? 1.0f : -1.0f, 0};
   Sommet_3D c = S({0, y, 0}, n, 0.5f, 0.5f);
-  for (int k = 0; k < tranches; ++k) {
-    double a0 = 2 * Pi * k / tranches, a1 = 2 * Pi * (k + 1) / tranches;
-    Sommet_3D p0 = S({float(r * std::sin(a0)), y, float(r * std::cos(a0))}, n,
-                     float(0.5 + 0.5 * std::sin(a0)), float(0.5 + 0.5 * std::cos(a0)));
-    Sommet_3D p1 = S({float(r * std::sin(a1)), y, float(r * std::cos(a1))}, n,
-                     float(0.5 + 0.5 * std::sin(a1)), float(0.5 + 0.5 * std::cos(a1)));
+  auto Bord = [&](const Angle& a) {
+    return S({float(r * a.s), y, float(r * a.c)}, n, float(0.5 + 0.5 * a.s), float(0.5 + 0.5 * a.c));
+  };
+  // The end of one slice is the start of the next.
+  Sommet_3D p0 = Bord(tour[0]);
+  for (size_t k = 1; k < tour.size(); ++k) {
+    Sommet_3D p1 = Bord(tour[k]);
     // From +Z toward +X is counter-clockwise seen from above, so a disc facing down swaps its two
     // rim corners.
     if (vers_haut) Triangle(m, c, p0, p1);
     else Triangle(m, c, p1, p0);
+    p0 = p1;
   }
 }
 
@@ -120,7 +164,7 @@
 
 std::shared_ptr<const Maillage_3D> Geometrie_Boite(float l, float h, float p) {
   return Geometrie_Partagee(Cle("boite", {l, h, p}), [=] {
-    Maillage_3D m;
+    Maillage_3D m = Maillage_De(12);
     // The box is centred on the origin: a width of 2 spans x from -1 to 1.
     float x = l / 2, y = h / 2, z = p / 2;
     // Each face: normal, then its corners counter-clockwise from outside.
@@ -146,9 +190,10 @@
 std::shared_ptr<const Maillage_3D> Geometrie_Sphere(float r, bool grossiere) {
   // The dash in the coarse key keeps the two finenesses of one radius apart in the cache.
   return Geometrie_Partagee(Cle(grossiere ? "sphere-" : "sphere", {r}), [=] {
-    Maillage_3D m;
-    const int piles = grossiere ? 8 : 16;
+    const int piles = grossiere ? 8 : 16, tranches = grossiere ? 12 : 24;
+    Maillage_3D m = Maillage_De(2 * piles * tranches);
     std::vector<Profil> p;
+    p.reserve(piles + 1);
     for (int i = 0; i <= piles; ++i) {
       // Latitude climbs from the south pole to the north pole; with 16 steps, i = 8 is the
       // equator. Rising order is what makes Revolution's triangles face outward.
@@ -158,15 +203,18 @@
       // radius.
       p.push_back({r * c, r * s, c, s});
     }
-    Revolution(m, p, grossiere ? 12 : 24);
+    Revolution(m, p, Tour(tranches));
     return m;
   });
 }
 
 std::shared_ptr<const Maillage_3D> Geometrie_Cylindre(float h, float rb, float rh, bool grossiere) {
   return Geometrie_Partagee(Cle(grossiere ? "cylindre-" : "cylindre", {h, rb, rh}), [=] {
-    Maillage_3D m;
     const int tranches = grossiere ? 12 : 24;
+    // The side and both discs share the same angles.
+    const std::vector<Angle> tour = Tour(tranches);
+    // Each slice has two triangles on the side and one on each disc that Disque really draws.
+    Maillage_3D m = Maillage_De((2 + (rb > 0 ? 1 : 0) + (rh > 0 ? 1 : 0)) * tranches);
     // The side's normal leans by the slope of the side.
     float nr = h, ny = rb - rh;
     // The side runs along (rh - rb, h) in the radius-height plane, and (h, rb - rh) is
@@ -174,30 +222,31 @@
     // 0.6). A zero length leaves (0, 0), for which Revolution falls back to straight up.
     float l = std::sqrt(nr * nr + ny * ny);
     if (l > 0) { nr /= l; ny /= l; }
-    Revolution(m, {{rb, -h / 2, nr, ny}, {rh, h / 2, nr, ny}}, tranches);
-    Disque(m, rb, -h / 2, false, tranches);
-    Disque(m, rh, h / 2, true, tranches);
+    Revolution(m, {{rb, -h / 2, nr, ny}, {rh, h / 2, nr, ny}}, tour);
+    Disque(m, rb, -h / 2, false, tour);
+    Disque(m, rh, h / 2, true, tour);
     return m;
   });
 }
 
 std::shared_ptr<const Maillage_3D> Geometrie_Tore(float R, float r, bool grossiere) {
   return Geometrie_Partagee(Cle(grossiere ? "tore-" : "tore", {R, r}), [=] {
-    Maillage_3D m;
     const int anneaux = grossiere ? 16 : 32, cotes = grossiere ? 8 : 16;
+    Maillage_3D m = Maillage_De(2 * anneaux * cotes);
     // Angle a around Z, angle b around the tube.
-    auto Coin = [&](int i, int j) {
+    const std::vector<Angle> autour = Tour(anneaux), tube = Tour(cotes);
+    Grille g(anneaux, cotes, [&](int i, int j) {
       // The ring lies in the XY plane around Z; i = 0, j = 0 gives the point (R + r, 0, 0) with
       // normal +X. Indices equal to the segment counts are valid and close the surface with u or v
       // at 1.
-      double a = 2 * Pi * i / anneaux, b = 2 * Pi * j / cotes;
-      Vec3 n{float(std::cos(b) * std::cos(a)), float(std::cos(b) * std::sin(a)), float(std::sin(b))};
-      Vec3 p{float((R + r * std::cos(b)) * std::cos(a)), float((R + r * std::cos(b)) * std::sin(a)),
-             float(r * std::sin(b))};
+      const Angle& a = autour[i];
+      const Angle& b = tube[j];
+      Vec3 n{float(b.c * a.c), float(b.c * a.s), float(b.s)};
+      Vec3 p{float((R + r * b.c) * a.c), float((R + r * b.c) * a.s), float(r * b.s)};
       return S(p, n, float(i) / anneaux, float(j) / cotes);
-    };
+    });
     for (int i = 0; i < anneaux; ++i)
-      for (int j = 0; j < cotes; ++j) Quad(m, Coin(i, j), Coin(i + 1, j), Coin(i + 1, j + 1), Coin(i, j + 1));
+      for (int j = 0; j < cotes; ++j) Quad(m, g(i, j), g(i + 1, j), g(i + 1, j + 1), g(i, j + 1));
     return m;
   });
 }
@@ -206,7 +255,7 @@
   // The tile counts belong in the key because they change the texture coordinates: with tx = 3, u
   // runs from 0 to 3.
   return Geometrie_Partagee(Cle("plan", {l, h, double(tx), double(ty)}), [=] {
-    Maillage_3D m;
+    Maillage_3D m = Maillage_De(2);
     float x = l / 2, y = h / 2;
     Vec3 n{0, 0, 1};
     Quad(m, S({-x, -y, 0}, n, 0, 0), S({x, -y, 0}, n, float(tx), 0), S({x, y, 0}, n, float(tx), float(ty)),
@@ -241,7 +290,12 @@
       normales.push_back(Normalise({b, a, 0}));
       normales.push_back(Normalise({a, 0, b}));
     }
-    Maillage_3D m;
+    // A corner of a face, with its angle about the centre of the face.
+    struct Coin_Face {
+      float angle;
+      Sommet_3D s;
+    };
+    Maillage_3D m = Maillage_De(36);
     for (const Vec3& n : normales) {
       // Starts below -1, the least product two unit vectors can have.
       float haut = -2;
@@ -252,28 +306,32 @@
       if (face.size() < 3) continue;
       // Order the corners counter-clockwise about the normal.
       Vec3 centre = n * haut;
-      // The axes are computed before the sort, which moves face[0]. As e1, e2 and n are
-      // right-handed, a growing angle turns counter-clockwise about n.
+      // As e1, e2 and n are right-handed, a growing angle turns counter-clockwise about n.
       Vec3 e1 = Normalise(face[0] - centre);
       Vec3 e2 = Vectoriel(n, e1);
-      std::sort(face.begin(), face.end(), [&](const Vec3& p, const Vec3& q) {
-        return std::atan2(Scalaire(p - centre, e2), Scalaire(p - centre, e1)) <
-               std::atan2(Scalaire(q - centre, e2), Scalaire(q - centre, e1));
-      });
-      // The picture lies flat on each face, across the face's extent.
+      // Each corner is projected on the axes once; u and v hold the projection until the extent of
+      // the face is known.
+      std::vector<Coin_Face> coins;
+      coins.reserve(face.size());
       float u0 = 1e9f, u1 = -1e9f, v0 = 1e9f, v1 = -1e9f;
       for (const Vec3& p : face) {
-        u0 = std::min(u0, Scalaire(p - centre, e1));
-        u1 = std::max(u1, Scalaire(p - centre, e1));
-        v0 = std::min(v0, Scalaire(p - centre, e2));
-        v1 = std::max(v1, Scalaire(p - centre, e2));
+        float x = Scalaire(p - centre, e1), y = Scalaire(p - centre, e2);
+        coins.push_back({std::atan2(y, x), S(p, n, x, y)});
+        u0 = std::min(u0, x);
+        u1 = std::max(u1, x);
+        v0 = std::min(v0, y);
+        v1 = std::max(v1, y);
       }
-      auto Coin = [&](const Vec3& p) {
-        return S(p, n, (Scalaire(p - centre, e1) - u0) / (u1 - u0), (Scalaire(p - centre, e2) - v0) / (v1 - v0));
-      };
+      std::sort(coins.begin(), coins.end(),
+                [](const Coin_Face& a, const Coin_Face& b) { return a.angle < b.angle; });
+      // The picture lies flat on each face, across the face's extent.
+      for (Coin_Face& c : coins) {
+        c.s.u = (c.s.u - u0) / (u1 - u0);
+        c.s.v = (c.s.v - v0) / (v1 - v0);
+      }
       // A fan from the first corner suits a convex face: five corners give three triangles, so the
       // solid has 36.
-      for (size_t i = 1; i + 1 < face.size(); ++i) Triangle(m, Coin(face[0]), Coin(face[i]), Coin(face[i + 1]));
+      for (size_t i = 1; i + 1 < coins.size(); ++i) Triangle(m, coins[0].s, coins[i].s, coins[i + 1].s);
     }
     return m;
   });
